The arithmetic for CUIT and CBU check digits is written out more than once. Both check-digit functions have their own weighted-sum loop, and both validators repeat the comparison of a computed digit with the one in the text, using hand-counted positions. A slip in one copy would be easy to miss. Please have the weighted sum, the conversion of a character to its digit value and the check-digit comparison each stated once and shared by the CUIT and CBU code. Results must stay exactly as they are for valid and invalid input.

The two check-digit functions do the same work with different weights. cuitCheckDigit multiplies each of its ten digits by the weight at the same index, and cbuCheckDigit multiplies each digit by a weight from a cycle of four that starts at offset. What really differs is the weights, the starting point and the step that turns the sum into a digit. The loop and the `unicode() - u'0'` conversion are the same idea written twice.

The validators repeat a second idea. isValidCuit compares cuitCheckDigit of the first ten digits with digits[10], and isValidCbu does the equivalent twice, with mid(0, 7) against cbu[7] and mid(8, 13) against cbu[21]. In each case the question is whether the last digit of a block is the check digit of the digits before it. Because the code spells this out with separate positions, a reader has to confirm that every length and index agree, and the conversion from character to number appears three more times.

I want three small helpers in the anonymous namespace. digitValue converts one character, weightedSum adds up digits times cycling weights, and endsWithCheckDigit takes a block and the check-digit function that applies to it. The last one calls that function on block.chopped(1) and compares the result with block.back(), so the position of the check digit follows from the block itself. isValidCbu then only has to say where its two blocks lie, which are eight digits from 0 and fourteen digits from 8.

weightedSum can serve both identifiers because a cycle covers the plain case as well. The CUIT weights form an array of ten and the size guard admits exactly ten digits, so the index modulo ten is the index itself and the offset can default to 0. For a CBU the array size takes the place of the literal 4, and offset is passed through unchanged. I make the function a template on the array size so that each function keeps its own constexpr weights. The reductions stay where they are, since eleven minus the remainder for a CUIT and ten minus the last digit for a CBU are genuinely different rules.

QChar::digitValue() could replace the conversion helper, but it also gives values for decimal digits of other scripts. The validators here accept only what allDigits accepts, and its comment limits that to ASCII. Keeping the same subtraction next to allDigits leaves that rule in one spot and the arithmetic as it is. I also considered one function that would compute either kind of check digit from a modulus, but it would need special cases for the CUIT results 10 and 11 and would be harder to read than the two short endings.

The case to watch is a check-digit function returning -1. The ten digits 2000000001 have the weighted sum 2·5 + 1·2 = 12, the remainder modulo 11 is 1, and the result is -1. For the text 20000000010, isValidCuit compares -1 with 0 today and returns false. endsWithCheckDigit makes the same comparison, and digitValue of an ASCII digit lies between 0 and 9, so -1 can never match. An empty block would be a problem for back(), but both validators check the length before they reach the helper.

A valid CBU shows the other path. For 2850590940090418135201 the first seven digits are 2850590, their sum is 81 and the check digit is 9, which equals cbu[7]. The thirteen account digits 4009041813520 sum to 139 and give 1, which equals cbu[21], so the result is true. With the helpers the blocks are 28505909 and 40090418135201, their last digits are 9 and 1, and the sums are the same 81 and 139.

The public signatures do not move, so the sample-data writer that calls makeCbu and formatCuit is unaffected. The existing tests already pin a valid CBU, an altered first block and a wrong second check digit, which covers both blocks. A useful addition would be a CUIT such as 20000000010, whose first ten digits have no check digit, expected to be invalid. The layout comment in isValidCbu should describe the two blocks, because the separate positions 7 and 21 no longer occur in the code below it.

@@ -19,6 +19,30 @@
     return !text.isEmpty();
 }
 
+// The value of an ASCII digit; callers check the text with allDigits first.
+int digitValue(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
+// Adds up each digit times its weight. The weights repeat as a cycle that starts at
+// weights[offset].
+template <std::size_t N>
+int weightedSum(QStringView digits, const std::array<int, N> &weights, qsizetype offset = 0)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        sum += digitValue(digits[i]) * weights[(i + offset) % qsizetype(N)];
+    return sum;
+}
+
+// True when the last digit of a non-empty block is the check digit of the digits before it. A
+// checkDigit result of -1 never matches.
+bool endsWithCheckDigit(QStringView block, int (*checkDigit)(QStringView))
+{
+    return checkDigit(block.chopped(1)) == digitValue(block.back());
+}
+
 } // namespace
 
 int ArgentineIds::cuitCheckDigit(QStringView tenDigits)
@@ -26,9 +50,7 @@
     static constexpr std::array<int, 10> weights{5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
     if (tenDigits.size() != 10 || !allDigits(tenDigits))
         return -1;
-    int sum = 0;
-    for (int i = 0; i < 10; ++i)
-        sum += (tenDigits[i].unicode() - u'0') * weights[i];
+    const int sum = weightedSum(tenDigits, weights);
     // Example for "2012345678": the weighted sum is 10+0+3+4+21+24+25+24+21+16 = 148, 148 % 11 =
     // 5, and 11 - 5 = 6, so the CUIT is 20-12345678-6.
     const int digit = 11 - sum % 11;
@@ -61,7 +83,7 @@
         digits = cuit.toString();
     if (digits.size() != 11 || !allDigits(digits))
         return false;
-    return cuitCheckDigit(QStringView(digits).left(10)) == digits[10].unicode() - u'0';
+    return endsWithCheckDigit(digits, cuitCheckDigit);
 }
 
 int ArgentineIds::cbuCheckDigit(QStringView digits)
@@ -72,9 +94,7 @@
     // The bank block starts with weight 7; the account block ends with the same cycle, so it
     // starts where a thirteen-long run of 7,1,3,9 would: at weight 3.
     const int offset = digits.size() == 7 ? 0 : 2;
-    int sum = 0;
-    for (qsizetype i = 0; i < digits.size(); ++i)
-        sum += (digits[i].unicode() - u'0') * weights[(i + offset) % 4];
+    const int sum = weightedSum(digits, weights, offset);
     // Example for block "0170001": 0·7 + 1·1 + 7·3 + 0·9 + 0·7 + 0·1 + 1·3 = 25, so the digit is
     // 10 - 5 = 5; the outer % 10 turns a sum ending in 0 into 0 rather than 10.
     return (10 - sum % 10) % 10;
@@ -96,8 +116,8 @@
 {
     if (cbu.size() != 22 || !allDigits(cbu))
         return false;
-    // Layout: digits 0-6 are bank and branch, 7 is their check digit, 8-20 are the account and 21
-    // is its check digit.
-    return cbuCheckDigit(cbu.mid(0, 7)) == cbu[7].unicode() - u'0' &&
-           cbuCheckDigit(cbu.mid(8, 13)) == cbu[21].unicode() - u'0';
+    // Layout: digits 0-7 are bank and branch with their check digit, 8-21 are the account with its
+    // check digit.
+    return endsWithCheckDigit(cbu.mid(0, 8), cbuCheckDigit) &&
+           endsWithCheckDigit(cbu.mid(8, 14), cbuCheckDigit);
 }
